TextEncoder gives weights as dicts keyed by token string, or as one CSR matrix of token ids. Sparse-vector stores that take one mapping of integer id to weight per text fit neither: callers must hash each token string and add up colliding ids in Python, or slice matrix rows.

Please add `encode_documents_ids(texts, threads=0)` and `encode_queries_ids(texts, threads=0)`. Each returns one `Dict[int, float]` per text, in input order, with ids ascending, weights of tokens sharing an id summed, and double precision kept. A text without tokens gives `{}`. Existing methods must behave as before.

The encoder has two kinds of output for a batch of texts. `encode_queries` returns `Vectors`, whose rendered type is `List[Dict[str, float]]`, and the `_csr` methods return one matrix for the whole batch. A sparse-vector store indexes dimensions by unsigned 32-bit integers, as `TokenId.hpp` says, and many clients of such stores take one id-to-weight mapping per text. That shape is missing here.

A caller can get there today by two routes. One is to take the string dicts and convert each of them, for instance with the module's `id_vector` function. That first builds a Python str key for every token and then throws it away. The other is to take the CSR matrix and cut it back into rows, which needs NumPy at least and yields weights already rounded to `float`, because `IdRows` stores its data as `std::vector<float>`.

The conversion also has a trap. Two different tokens may hash to one id, and then their weights must be added, not overwritten. A caller who writes `{token_id(t): w for t, w in vector.items()}` silently loses a weight on a collision. `SumById` in `TokenId.hpp` already defines the right behaviour: it sorts by id and adds the weights of equal ids in their input order. The new methods should go through it, so that this rule has one definition.

I consider a `keys` option on the existing methods and decide against it. Their declared result type is `List[Dict[str, float]]`, and Bindings renders signatures from these tags, so an option would make that type wrong for one of its values. The `_csr` methods already set the precedent of a suffix for another layout. I therefore add `encode_documents_ids` and `encode_queries_ids`, with an `IdVectorsResult` tag that renders as `List[Dict[int, float]]`. The string methods keep their signature.

The two directions need different work. A query weight comes from the model per token, so `encode_queries_ids` runs through `EncodeChunks` with the weigh function, and `AppendIdVectors` replaces each weight's token by `TokenId` of that token. The weight's `first` member is the position of the token in its list, so `tokens[i][weight.first]` is the right string to hash.

Documents have a cheaper route, which `EncodeCsr` already uses: the workers call `CountDocuments`, and the rows are made from the counts, because a document's row needs only the length norm from the model. I want the same route for dicts. Copying that `CutChunks` call would leave two places to keep in step, including the larger chunk size `kCountChunkTexts`. So I move it into a small template, `CountChunks`, which hands each `TokenCounts` part to a callback. `EncodeCsr` then passes a callback that calls `AppendCountRows`, with the same model, the same parts and the same order as now.

`AppendCountVectors` turns one part into dicts. For document `i` it reads the entries from `bounds[i]` to `bounds[i + 1]` and computes `BM25::document_weight(tf, norm)` for each. `AppendIdVector` then sums and appends them. `TokenCounts` keeps tokens that share an id in byte order, and its header says that this is the order in which their weights are added, so the sum is taken in the same order as for the CSR rows.

The model reads need some care. `AppendCountRows` fills C++ vectors, whereas my function makes Python objects between documents. Allocating those can run the garbage collector on some Python versions, and a finalizer may give up the interpreter lock, so that another thread starts training the model. For that reason `AppendCountVectors` first calls `AwaitBM25Reading` and reads every length norm of the part before it makes the first dict. After that it touches only its own data and the static `document_weight`. Calling `AwaitBM25Reading` for each part also covers a later part of the same chunk, which comes after dicts of an earlier part have been made.

An empty document must not ask the model for anything. `document_norm` throws `std::runtime_error` on an untrained model, but a text without tokens is documented to give `{}` even then. So a length of 0 gets a norm of 0.0, which is never used because such a document has no entries. Any other text on an untrained model raises `RuntimeError`, as `encode_documents` does. On the query side an empty token list gives no weights, and so an empty dict.

Take a document whose counts are id 7 once, id 7 twice (a second token with the same hash) and id 9 once, and suppose that its norm is 1.2. The weights are 1 / 2.2 = 0.4545…, 2 / 3.2 = 0.625 and 1 / 2.2 = 0.4545…. The new method gives `{7: 1.0795…, 9: 0.4545…}`. At present `encode_documents` would give three entries keyed by strings, and a naive conversion to ids would keep either 0.4545… or 0.625 for id 7, depending on which token comes last.

Precision is the other visible difference from the matrix. 0.625 is exact in `float`, but 0.4545… is not, so the CSR data for id 9 differs from the double in about the eighth significant digit. The dicts hold Python floats, so there is no reason to round, and the values stay comparable with those of the string dicts.

The dict is built with `py::int_` and `py::float_` assignments, which throw when Python reports an error, so nothing has to be checked by hand. Keys go in ascending order because `SumById` returns them sorted, and a dict keeps its insertion order. Every text appends exactly one dict, including an empty one, so the result lines up with the input by position.

Argument handling comes with the shared path. `threads` and the iterable go to `CutChunks` just as they do for the matrix methods. Neither new method has a `format` argument, and neither imports NumPy or SciPy, which suits callers who only feed a store.

A test should convert the output of `encode_documents` and `encode_queries` by hand, summing with `token_id`, and compare it with the new methods, allowing a tiny tolerance for sums. It should also check that the keys are ints in ascending order, that an empty text gives `{}` on an untrained model while a real text raises `RuntimeError`, and that `threads=1` and `threads=4` agree. Since `EncodeCsr` now goes through `CountChunks`, a comparison of `encode_documents_csr(format="numpy")` with the new dicts rounded to float32 pins both callers of it, ideally with more than 8192 texts so that several chunks are involved.

@@ -46,12 +46,17 @@
   static constexpr auto name = py::detail::const_name("List[Dict[str, float]]");
   static bool Accepts(py::handle) { return false; }
 };
+struct IdVectorsResult {
+  static constexpr auto name = py::detail::const_name("List[Dict[int, float]]");
+  static bool Accepts(py::handle) { return false; }
+};
 struct OptionsResult {
   static constexpr auto name = py::detail::const_name("Dict[str, Any]");
   static bool Accepts(py::handle) { return false; }
 };
 using TextIterable = Typed<TextsArg>;
 using Vectors = Typed<VectorsResult>;
+using IdVectors = Typed<IdVectorsResult>;
 // A SciPy csr_array, or with format 'numpy' a (data, indices, indptr) tuple.
 struct CsrMatrixResult {
   static constexpr auto name = py::detail::const_name("Any");
@@ -140,6 +145,50 @@
       if (PyDict_SetItem(vector.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
     out.append(std::move(vector));
+  }
+}
+
+// Appends SumById(entries) as one dict, its ids ascending.
+void AppendIdVector(const std::vector<IdWeight>& entries, py::list& out) {
+  py::dict vector;
+  for (const auto& [id, weight] : SumById(entries)) vector[py::int_(id)] = py::float_(weight);
+  out.append(std::move(vector));
+}
+
+// Appends one dict per token list, keyed by the TokenId of the token that
+// each weight names.
+void AppendIdVectors(const std::vector<TextEncoder::TokenList>& tokens,
+                     const std::vector<BM25::Weights>& weights, py::list& out) {
+  std::vector<IdWeight> entries;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    entries.clear();
+    for (const BM25::Weight& weight : weights[i]) {
+      entries.emplace_back(TokenId(tokens[i][weight.first]), weight.value);
+    }
+    AppendIdVector(entries, out);
+  }
+}
+
+// Appends the vector of each counted document under `model`, keyed by token
+// id. Making Python objects can run the garbage collector, and with it code
+// that lets another thread train the model: the length norms are all read
+// before the first dict is made.
+void AppendCountVectors(const BM25& model, const TextEncoder::TokenCounts& counts, py::list& out) {
+  AwaitBM25Reading(model);
+  std::vector<double> norms;
+  norms.reserve(counts.lengths.size());
+  for (size_t length : counts.lengths) {
+    // An empty document asks nothing of the model, which may be untrained.
+    norms.push_back(length == 0 ? 0.0 : model.document_norm(length));
+  }
+  std::vector<IdWeight> entries;
+  for (size_t i = 0; i < norms.size(); ++i) {
+    entries.clear();
+    for (size_t k = counts.bounds[i]; k < counts.bounds[i + 1]; ++k) {
+      const auto tf = static_cast<double>(counts.counts[k]);
+      entries.emplace_back(counts.ids[k], BM25::document_weight(tf, norms[i]));
+    }
+    AppendIdVector(entries, out);
   }
 }
 
@@ -211,12 +260,46 @@
                               unsigned workers) { add(tokens, (encoder.*weigh)(tokens, workers)); });
 }
 
+// CutChunks for document vectors keyed by token id. Such a vector needs of
+// the model only its length norm: the workers count each text's token ids,
+// and `add(part)` makes the vectors from the counts, part by part in order.
+template <typename Add>
+void CountChunks(const EncoderRef& self, py::handle texts, int threads, Add&& add) {
+  const TextEncoder& encoder = *self;
+  CutChunks(
+      self, texts, threads,
+      [&encoder](const Texts& chunk, unsigned workers) {
+        return encoder.CountDocuments(chunk, workers);
+      },
+      [&add](const std::vector<TextEncoder::TokenCounts>& counts, unsigned) {
+        for (const TextEncoder::TokenCounts& part : counts) add(part);
+      },
+      kCountChunkTexts);
+}
+
 py::list EncodeTexts(const EncoderRef& self, py::handle texts, int threads, Weigh weigh) {
   py::list out;
   EncodeChunks(
       self, texts, threads, weigh,
       [&out](const std::vector<TextEncoder::TokenList>& tokens,
              const std::vector<BM25::Weights>& weights) { AppendVectors(tokens, weights, out); });
+  return out;
+}
+
+// One dict per text, keyed by token id instead of by token.
+py::list EncodeIds(const EncoderRef& self, py::handle texts, int threads, Weigh weigh) {
+  py::list out;
+  if (weigh == &TextEncoder::WeighDocuments) {
+    CountChunks(self, texts, threads, [&self, &out](const TextEncoder::TokenCounts& part) {
+      AppendCountVectors(*self->model(), part, out);
+    });
+  } else {
+    EncodeChunks(self, texts, threads, weigh,
+                 [&out](const std::vector<TextEncoder::TokenList>& tokens,
+                        const std::vector<BM25::Weights>& weights) {
+                   AppendIdVectors(tokens, weights, out);
+                 });
+  }
   return out;
 }
 
@@ -282,21 +365,9 @@
   const py::object sparse = CsrLibrary(format);
   IdRows rows;
   if (weigh == &TextEncoder::WeighDocuments) {
-    // A document's row needs of the model only its length norm: the
-    // workers count each text's token ids, and the rows are made from the
-    // counts.
-    const TextEncoder& encoder = *self;
-    CutChunks(
-        self, texts, threads,
-        [&encoder](const Texts& chunk, unsigned workers) {
-          return encoder.CountDocuments(chunk, workers);
-        },
-        [&encoder, &rows](const std::vector<TextEncoder::TokenCounts>& counts, unsigned) {
-          for (const TextEncoder::TokenCounts& part : counts) {
-            TextEncoder::AppendCountRows(*encoder.model(), part, rows);
-          }
-        },
-        kCountChunkTexts);
+    CountChunks(self, texts, threads, [&self, &rows](const TextEncoder::TokenCounts& part) {
+      TextEncoder::AppendCountRows(*self->model(), part, rows);
+    });
   } else {
     EncodeChunks(self, texts, threads, weigh,
                  [&rows](const std::vector<TextEncoder::TokenList>& tokens,
@@ -568,6 +639,23 @@
           py::arg("texts"), py::arg("threads") = 0,
           "BM25 query vector of each text, in order; the same rules as encode_documents.")
       .def(
+          "encode_documents_ids",
+          [](const EncoderRef& self, const TextIterable& texts, int threads) {
+            return IdVectors{EncodeIds(self, texts.object, threads, &TextEncoder::WeighDocuments)};
+          },
+          py::arg("texts"), py::arg("threads") = 0,
+          "The document vectors of encode_documents keyed by token_id(token), one dict a\n"
+          "text, as sparse-vector stores take them: ids ascending, the weights of tokens\n"
+          "sharing an id added. The same rules as encode_documents.")
+      .def(
+          "encode_queries_ids",
+          [](const EncoderRef& self, const TextIterable& texts, int threads) {
+            return IdVectors{EncodeIds(self, texts.object, threads, &TextEncoder::WeighQueries)};
+          },
+          py::arg("texts"), py::arg("threads") = 0,
+          "The query vectors of encode_queries keyed by token id; the same layout as\n"
+          "encode_documents_ids.")
+      .def(
           "encode_documents_csr",
           [](const EncoderRef& self, const TextIterable& texts, int threads, const std::string& format) {
             return CsrMatrix{EncodeCsr(self, texts.object, threads, &TextEncoder::WeighDocuments, format)};
